Row conversion to 32-bit colour runs over every pixel of a presented frame, so it is a natural target for speeding up, but the tests would hardly notice if that went wrong. The direct conversion check passes one pixel per call, and the frame check reads two pixels. Please cover longer rows of various lengths, writes past the end of a row, and the whole presented frame.

`ConvertRowToArgb` is the hot path of presentation, because its work grows with the number of pixels in the frame. Anyone making it faster will probably handle several pixels per step and finish the remainder separately. The mistakes that invites concern the row: a wrong index inside a batch, a dropped remainder, or a store beyond `count`. The present check calls the function with a `count` of 1 and a single `out` word, so it verifies the colour of one pixel and says little about the loop around it.

The frame test does use rows of three pixels, but it reads back only `Pixel(0, 0)` and `Pixel(2, 1)`. If the pixel at (1, 0) came out black, both of those checks would still pass. I want these gaps closed before the conversion is tuned, since this file can make a faster version safe but cannot itself supply one. I also prefer this to a timing check, which would depend on the machine and would not say whether the colours are right.

For the longer rows I take the single-pixel result as the reference. The existing check already compares such results with literal colours, so a second copy of the widening arithmetic in the test would only be one more place to get it wrong. I fill a row with a byte pattern, convert each pixel alone, and then convert the row at each length from 1 to 33. That range includes lengths on both sides of 4, 8, 16 and 32, which are the likely batch sizes. The step of 37 is odd, so the 132 bytes of the row all differ, and a pixel taken from the wrong position gives a different colour. `FormatInfo` supplies the pixel size, and the row is aligned to 4 bytes so that the test demands nothing new about source alignment.

For `kA8` the first two bytes are 11 and 48, which give 0xFF0B0B0B and 0xFF303030. With a `count` of 2, the new check expects those two words followed by zeros in the remaining 32 words of `out`. Zero is a safe marker because a converted pixel always has 0xFF in its top byte. Today, a conversion that rounded `count` up to 4 would write beyond the lone `out` word, and the comparison of that word could still succeed. With the larger zeroed array, the extra words stay inside the buffer and fail the comparison.

In the frame test I keep both existing pixel checks and add a pass over all six pixels, in which the one at (2, 1) must be red and the other five blue. The width and height are asserted first, because a wrong size would make the loop skip pixels or read outside the stored picture. `Width()` and `Height()` are already part of `FakePresenter`, so the presenter code needs no change.

@@ -186,6 +186,31 @@
     }
 }
 
+// Presenting converts whole rows, so a pixel must come out the same in a row of any length as it
+// does alone. The lengths lie on both sides of the usual batch sizes.
+TEST(DdrawPresenter, RowsConvertLikeTheirSinglePixels) {
+    constexpr int kMaxCount = 33;
+    // An odd step keeps all the bytes different, so a pixel from the wrong place shows.
+    alignas(4) uint8_t row[kMaxCount * 4];
+    for (int i = 0; i < kMaxCount * 4; ++i) row[i] = uint8_t(i * 37 + 11);
+    for (PixelFormat f : {PixelFormat::kR5G6B5, PixelFormat::kX1R5G5B5, PixelFormat::kX8R8G8B8,
+                          PixelFormat::kA8R8G8B8, PixelFormat::kA8}) {
+        uint32_t single[kMaxCount] = {};
+        for (int i = 0; i < kMaxCount; ++i) {
+            ConvertRowToArgb(f, row + i * FormatInfo(f).bytes, &single[i], 1);
+        }
+        for (int count = 1; count <= kMaxCount; ++count) {
+            // A converted pixel has alpha 0xFF, so a word still 0 was not written.
+            uint32_t out[kMaxCount + 1] = {};
+            ConvertRowToArgb(f, row, out, count);
+            for (int i = 0; i <= kMaxCount; ++i) {
+                EXPECT_EQ(out[i], i < count ? single[i] : 0u)
+                    << "format " << int(f) << " count " << count << " at " << i;
+            }
+        }
+    }
+}
+
 TEST(DdrawPresenter, FakeKeepsTheLastFrame) {
     FakePresenter p;
     auto s = Surface::Create(3, 2, PixelFormat::kR5G6B5, Memory::kSystem);
@@ -200,6 +225,14 @@
     // This pixel is on the second row, so it comes out right only if rows are stepped by the
     // pitch; three 16-bit pixels take 6 bytes, fewer than a padded row.
     EXPECT_EQ(p.Pixel(2, 1), 0xFFFF0000u);
+    // The rest of the frame is blue, in the middle of the rows as at their ends.
+    ASSERT_EQ(p.Width(), 3);
+    ASSERT_EQ(p.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(p.Pixel(x, y), x == 2 && y == 1 ? 0xFFFF0000u : 0xFF0000FFu) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
